The KD-tree benchmark hides its own failures. A first argument that is not a number silently becomes one run, and a filter that matches nothing prints an empty table. An OFF file that yields no triangles still gets a row. A failed vekr build can go unreported and still prints a throughput, and an Embree failure goes unnoticed. The exit status is 0 in all these cases. Failures should be reported with their cause, should not produce figures for the side that failed, and should give a non-zero exit status, so that nobody trusts bogus numbers. Data files that are simply absent should still only be skipped.

This program exists to print numbers that people compare, so the worst thing it can do is print a number that does not come from a successful build. At present it can do that in several ways, and since `main` ends in a plain `return 0`, a script that runs it cannot tell a good run from a bad one. I want each failure to say what went wrong, to keep its figure out of the table, and to show in the exit status.

The first problem is the run count. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. If someone types `scaling` as the only argument, meaning the filter, the program takes it as one run with an empty filter and measures everything once. An argument of `5x` is accepted as 5. With `std::strtol` and its end pointer I can tell these cases apart: both are refused with a usage message on stderr and exit status 2.

I keep the lower clamp as it is. Today `0` and `-3` both mean one run, and somebody may rely on `0` as a way of asking for the quickest pass, so they still give one run. A value above `INT_MAX` is refused, because it cannot be stored in `runs` and nobody wants that many builds anyway. An empty string is refused too, since `strtol` consumes nothing from it.

The second problem is the filter. It is matched as a substring of fixed names, and the name printed in the table is not always the name that is matched. The sphere's row is labelled `bumpySphere 1M`, but the filter is looked up in `bumpySphere`, so copying the label from the table selects nothing. Today that gives a header with no rows under it and a status of 0. With the change, a filter that is found in none of the four names is answered with the list of names and status 2.

I considered making the longer label match as well, but that would change what a filter selects, which is a different matter from reporting a bad one. Listing the valid names is enough for the user to correct the command. The test against a name now appears in several places, so I put it in a small `matches` lambda; it keeps the same `find` comparison, and an empty filter therefore still selects everything.

The third problem is the mesh files. `loadOff` reports failure by returning an empty mesh, and the present code pushes its result into `meshes` without looking at it. For such a file `n` is 0, so the table gets a row with 0 triangles and a vekr rate of 0.000. The scaling section is worse: with `n` equal to 0, `n * std::log2(n)` is 0 times minus infinity, so the growth column prints a NaN.

A helper, `loadMesh`, now handles both places where a data file is read. A file that is absent keeps its existing message and does not count as a failure, because the data is fetched separately and a machine without it is a normal case. A file that is present but yields no triangles is named by its full path and sets `failed`. This check does not recognise a truncated file that still yields some triangles; catching that would be the loader's job.

Using the helper for the scaling section also ends a silent skip: with the filter `scaling` and no armadillo file, the program currently says nothing about why the section is missing. The cost is that, without a filter, the message about a missing armadillo appears twice, once for the table and once for the growth section. I accept that, because two separate measurements are skipped.

The fourth problem is the status of the vekr build. `vekrBuild` assigns `st` on every call, and `st` is examined only after the loop, so only the last run counts. Suppose that with five runs the third returns -9 and the other two after it return 0: nothing is reported, and the short time of the failed build goes into the median. If the last run fails, the program prints the bare code, but then prints the row as well, with a rate computed from times that include a build that produced no tree.

I could collect the first bad status inside the lambda, but it is simpler to stop the loop as soon as `st` is not `vekStsOk`. The failing status is then the one left in `st`, and no time is spent on further runs whose results would be discarded. In the example above the loop ends after the third run, the message gives the mesh, the thread count and -9, and no row is printed. The warm-up build is covered too, because a failure there means the loop never starts. I print the numeric code as before, since `vekr.h` documents each value, and a second table of texts here would have to be kept in step with it.

The fifth problem is Embree. `EmbreeDevice` has an `ok()` method, but nothing here calls it, so with a device that could not be created the code still times calls that build nothing. The builds now run only with a valid device, and after the loop I ask `rtcGetDeviceError` whether anything went wrong, which also covers builds that fail on a good device. On an error I clear `th` and `td`. `median` returns 0 for an empty vector, and the existing guards on `mh` and `md` then print 0 in those columns, exactly as they do when the program is built without Embree.

The vekr figure in that row is still sound, so I keep the row and drop only the peer's times. I do this check before the one on `st`, so that if both sides fail, both are reported. `rtcGetDeviceError` accepts a null device and then gives the error of the failed creation, which is why I call it without testing the device first, while the condition still includes `!dev.ok()`.

In the scaling section the failure message is currently printed inside the timed lambda, without a status, and the row follows regardless. If the single copy fails, `unit` is also taken from a failed build, so every later ratio is meaningless. There I record the status, report it after the loop and stop the section. Larger grids need more memory under the same budget, so they would probably fail as well, and stopping guarantees that `unit` comes from a successful build whenever a ratio is printed.

These cases are best checked by running the program. `scaling` alone and `5x` should give status 2, `0` should still do one run, and the filter `bumpySphere 1M` should list the names. A data file with the wrong first word should be named and give status 1, while a missing one should give status 0. Setting the budget in `p` to 32 for a trial should make `vekrKDTreeBuildAlloc` return -4, with a message in place of each row. When everything succeeds, the rows keep their present format and the status stays 0.

@@ -5,7 +5,8 @@
 //   bench_kdtree [runs] [mesh-name-filter]
 //
 // and, for the filter "scaling" or none, the growth of the build time from
-// one armadillo to twenty on a grid (about 1M triangles).
+// one armadillo to twenty on a grid (about 1M triangles).  Exits with 1 when
+// a mesh cannot be read or a build fails, with 2 on bad arguments.
 //
 // One thread: OpenMP regions are made inactive (max active levels 0), so the
 // per-axis searches run one after the other on the calling thread.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,23 +59,56 @@
     omp_set_num_threads(threads);
 }
 
+// Loads a data file; false when there is nothing to measure.  A missing file
+// is only skipped, one that gives no triangles also sets failed.
+bool loadMesh(const char* file, vekr::test::Mesh& mesh, bool& failed)
+{
+    const std::string path = vekr::test::dataFile(file);
+    if (path.empty()) {
+        std::printf("# %s not found (bash scripts/fetch-data.sh), skipped\n", file);
+        return false;
+    }
+    mesh = vekr::test::loadOff(path);
+    if (mesh.triangleCount() == 0) {
+        std::printf("# %s gives no triangles (not a readable OFF file?), skipped\n", path.c_str());
+        failed = true;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value > INT_MAX) {
+            std::fprintf(stderr, "runs must be a whole number, not \"%s\"\n"
+                                 "usage: %s [runs] [mesh-name-filter]\n", argv[1], argv[0]);
+            return 2;
+        }
+        runs = static_cast<int>(std::max(1L, value));
+    }
     const std::string filter = argc > 2 ? argv[2] : "";
+    const auto matches = [&](const char* name) {
+        return std::string(name).find(filter) != std::string::npos;
+    };
+    if (!matches("bunny00.off") && !matches("armadillo.off") && !matches("bumpySphere") &&
+        !matches("scaling")) {
+        std::fprintf(stderr, "filter \"%s\" is in none of: bunny00.off, armadillo.off, "
+                             "bumpySphere, scaling\n", filter.c_str());
+        return 2;
+    }
+    bool failed = false;
     std::vector<Named> meshes;
     for (const char* f : {"bunny00.off", "armadillo.off"}) {
-        if (std::string(f).find(filter) == std::string::npos) continue;
-        const std::string path = vekr::test::dataFile(f);
-        if (path.empty()) {
-            std::printf("# %s not found (bash scripts/fetch-data.sh), skipped\n", f);
-            continue;
-        }
-        meshes.push_back({f, vekr::test::loadOff(path)});
-    }
-    if (std::string("bumpySphere").find(filter) != std::string::npos)
+        vekr::test::Mesh mesh;
+        if (matches(f) && loadMesh(f, mesh, failed)) meshes.push_back({f, mesh});
+    }
+    if (matches("bumpySphere"))
         meshes.push_back({"bumpySphere 1M", vekr::bench::bumpySphere(500, 1000)});
 
     std::printf("%-16s %9s %3s %12s %12s %12s %8s %8s\n", "mesh", "tris", "thr", "vekr Mtri/s",
@@ -98,17 +133,34 @@
 #ifdef VEKR_HAVE_EMBREE
             vekr::bench::EmbreeDevice dev(threads);
             vekr::bench::EmbreeScene scene(dev, m);
-            scene.build(RTC_BUILD_QUALITY_HIGH);
+            if (dev.ok()) scene.build(RTC_BUILD_QUALITY_HIGH);
 #endif
             vekrBuild();
-            for (int r = 0; r < runs; ++r) {
+            for (int r = 0; r < runs && st == vekStsOk; ++r) {
                 tv.push_back(seconds(vekrBuild));
 #ifdef VEKR_HAVE_EMBREE
+                if (!dev.ok()) continue;
                 th.push_back(seconds([&] { scene.build(RTC_BUILD_QUALITY_HIGH); }));
                 td.push_back(seconds([&] { scene.build(RTC_BUILD_QUALITY_MEDIUM); }));
 #endif
             }
-            if (st != vekStsOk) std::printf("# vekr build failed: %d\n", st);
+#ifdef VEKR_HAVE_EMBREE
+            // For a null device this is the error of its creation.
+            const RTCError err = rtcGetDeviceError(dev.get());
+            if (!dev.ok() || err != RTC_ERROR_NONE) {
+                std::printf("# embree failed on %s, %d thread(s): error %d, its times are dropped\n",
+                            nm.name.c_str(), threads, static_cast<int>(err));
+                failed = true;
+                th.clear();
+                td.clear();
+            }
+#endif
+            if (st != vekStsOk) {
+                std::printf("# vekr build failed on %s, %d thread(s): status %d, no row\n",
+                            nm.name.c_str(), threads, st);
+                failed = true;
+                continue;
+            }
             const double mv = median(tv), mh = median(th), md = median(td);
             const double rv = n / mv * 1e-6;
             const double rh = mh > 0 ? n / mh * 1e-6 : 0, rd = md > 0 ? n / md * 1e-6 : 0;
@@ -120,9 +172,8 @@
     }
     // Growth with size: copies of the armadillo on a grid, one thread; the
     // time per n log2 n against the single copy's (1.0: exactly n log n).
-    const std::string arm = vekr::test::dataFile("armadillo.off");
-    if (std::string("scaling").find(filter) != std::string::npos && !arm.empty()) {
-        const vekr::test::Mesh one = vekr::test::loadOff(arm);
+    vekr::test::Mesh one;
+    if (matches("scaling") && loadMesh("armadillo.off", one, failed)) {
         std::printf("\n%-16s %9s %10s %12s %14s\n", "armadillo grid", "tris", "ms", "Mtri/s", "vs n log n");
         double unit = 0;
         for (int k : {1, 2, 4, 8, 20}) {
@@ -131,15 +182,20 @@
             VekrKDTreeBuildParams p{VEKR_KDTREE_SAH_MAGIC, 50, 0.0f, 4000u, nullptr};
             setThreads(1);
             std::vector<double> tv;
-            for (int r = 0; r < runs; ++r)
+            VekStatus st = vekStsOk;
+            for (int r = 0; r < runs && st == vekStsOk; ++r)
                 tv.push_back(seconds([&] {
                     VekrKDTreeNode* tree = nullptr;
                     int size = 0;
-                    if (vekrKDTreeBuildAlloc(&tree, m.vertices.data(), m.triangles.data(), m.vertexCount(),
-                                             m.triangleCount(), &size, &p) != vekStsOk)
-                        std::printf("# vekr build failed\n");
+                    st = vekrKDTreeBuildAlloc(&tree, m.vertices.data(), m.triangles.data(), m.vertexCount(),
+                                              m.triangleCount(), &size, &p);
                     vekrKDTreeFree(tree);
                 }));
+            if (st != vekStsOk) {
+                std::printf("# vekr build failed on the x%d grid: status %d, scaling stopped\n", k, st);
+                failed = true;
+                break;
+            }
             const double t = median(tv), perNLogN = t / (n * std::log2(n));
             if (k == 1) unit = perNLogN;
             std::printf("%-16s %9.0f %10.1f %12.3f %14.2f\n", ("x" + std::to_string(k)).c_str(), n, t * 1e3,
@@ -147,5 +203,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
